The sphere toolkit tests check the angle conversions at only a few directions. sphere2cart and cart2sphere are never tried at a direction where x and z are both negative or both positive, nor along +z, so a sign or offset mistake there would go unnoticed. Please check one direction inside each quadrant for placing, measuring, the placing-to-measuring round trip, angle wrapping, degree and radian conversion, and phi being ignored. Also check that normalize keeps the direction of its input, and that height does not affect the measured radius or angle. The current checks must stay.

The toolkit has two angle senses that run against each other. sphere2cart takes a placing angle that grows from +x towards -z, while cart2sphere reports a measured angle that grows from +x towards +z. That mismatch is deliberate and easy to break, because a wrong sign in one function looks plausible until both are compared at a direction where the sign matters. These tests are where the convention gets pinned, so the directions they choose decide how much they protect.

The directions chosen today are sparse. The round trip uses placing angles 200 and 30. Angle 200 lands at negative x and positive z, and 30 lands at positive x and negative z. The direct measurement of (1, 0, -1) is again in the second of those quadrants, and so is the placing angle 45 in the phi test. The other measured points lie on an axis or have no horizontal extent. Nothing places or measures a point where x and z share a sign.

Those two quadrants are exactly where an arctangent can go wrong. The ratio z/x is positive in both, so the ratio alone cannot tell them apart. An implementation needs a correction of 180 degrees for negative x, and cart2sphere probably applies one, since 200 comes back as 160. If that correction ever depended on z as well, the present points could still pass while the quadrant with both coordinates negative came back 180 degrees off.

A concrete input shows the gap. A placing angle of 120 at radius 10 should give x of -5 and z of about -8.660254. The present lines assert nothing about that angle. With the new checks the two coordinates are compared with those values. When the same direction at radius 8, about (-4, 0, -6.928203), is measured, the radius must be 8 and the wrapped angle must be 240. A result of 60, which is what the bare ratio suggests, fails.

I want one small table that several tests share rather than a handful of literals in each test. Each entry of kDirections holds the placing angle, the measured angle after wrapping, and the point at radius 1. The entries are 30, 120, 210 and 300, whose wrapped measured angles are 330, 240, 150 and 60. With the expected values side by side, the relation between the two senses can be read directly from the table.

The angles avoid the axes and the diagonals on purpose. On a diagonal |x| equals |z|, so swapping sine and cosine would change no magnitude, and normalize would have no strictly larger component. On an axis the angle can hinge on a coordinate that is only nearly 0 after the conversion from degrees. Multiples of 30 keep the expected coordinates to 0.5 and 0.8660254, which are simple to verify by hand.

Measured angles are not wrapped, as the existing test name says, so 30 comes back as -30 while 200 comes back as 160. Comparing raw values in all quadrants would pin which representative cart2sphere returns in quadrants where the header promises only the sense of rotation. I therefore pass the result through toolkit_fmodf with 360 before comparing. The raw expectations of -45, 160 and -30 stay where they are, so nothing that is already pinned becomes looser.

Wrapping is safe for these entries because none of the expected values is near 0 or 360. That matters because toolkit_fmodf works on a closed range, where a tiny negative angle can come back as 360 and a tiny positive one stays near 0. A tolerance around either end would be unreliable. The smallest distance from an end in the table is 30 degrees, so rounding cannot move a result across the boundary.

The wrapping function deserves its own check with the same table, since the later comparisons lean on it. An angle already in range must come back as it is, two extra turns must vanish, and the negated placing angle must become the measured one. For 120 these give 120 from 840 and 240 from -120. All the values involved are whole numbers of small size, so float arithmetic is exact and EXPECT_EQ is the right comparison.

For the degree and radian functions the present lines cover 180 and 0, which says nothing about negative input. The new loop sends each placing angle through both conversions and back, and it checks that negating the degrees negates the radians. The round trip gets a tolerance of 0.001, because only 180 has an exact expectation today and I have no reason to demand bit equality for 210 or 300. That margin is far larger than single-precision rounding at this size, and far smaller than any real mistake.

sphere2cart gets two checks per direction: the coordinates themselves, and the same placing with a full turn subtracted. For the first entry, -330 must place like 30. This covers negative placing angles without a second table. The subtraction can change the last bits of the sine and cosine, so these comparisons use the same tolerance. The phi check is different, because the other arguments are identical in both calls, and there x and z must match exactly. I repeat it per quadrant with a phi of -77, leaving the comparison at 45 and 77 in place. As before, I make no claim about y for a nonzero phi.

For cart2sphere I also pin that height plays no part. Each direction is measured at y of 0 and again at y of 3, and radius and angle must be equal in both. The existing case (0, 3, 0) measures a radius of 0, but it has no horizontal direction from which a disturbed angle would show. The third component is checked against 0 as well, since the header promises that phi is always 0. Straight along +z joins the test that already covers -z, and both read 90 with a radius of 5.

normalize is described by its scaling, and its present test compares components. What callers probably rely on just as much is that the result still points the same way. For placing angle 120 the input is about (-4, 7, -6.928203) and the result is about (-0.57735, 7, -1), whose wrapped measured angle is still 240. The new test checks that angle, the larger magnitude of 1 and the untouched y. The magnitude is compared with EXPECT_FLOAT_EQ, because these inputs are not round in binary. I leave out a zero vector, because the header does not define a result for it.

Each loop opens with SCOPED_TRACE naming the placing angle, so a failure says which quadrant broke instead of only giving a line number shared by four entries. I considered a parameterised fixture, but each use is only a few lines long and the plain TEST style stays readable. Everything needed comes from gtest, cmath and the toolkit header, so no further include is required. The table lives in the anonymous namespace with the tests, and the toolkit itself does not change.

@@ -7,6 +7,21 @@
 #include <limits>
 
 namespace {
+
+// One direction inside each quadrant of the x/z plane, none of them on an axis or a diagonal.
+struct Direction {
+  float placing;   // the angle as sphere2cart takes it
+  float measured;  // the angle as cart2sphere reports it, wrapped with toolkit_fmodf
+  float x;         // the point at radius 1
+  float z;
+};
+
+constexpr Direction kDirections[] = {
+    {30, 330, 0.8660254f, -0.5f},
+    {120, 240, -0.5f, -0.8660254f},
+    {210, 150, -0.8660254f, 0.5f},
+    {300, 60, 0.5f, 0.8660254f},
+};
 
 // Exact positive multiples of the modulus wrap to 360 rather than 0, while 0 itself stays 0; 725
 // keeps its remainder of 5.
@@ -24,6 +39,16 @@
   EXPECT_EQ(toolkit_fmodf(-0.000001f, 360), 360.0f);
   // The modulus is added until the angle is no longer negative: -1000 + 3 × 360 gives 80.
   EXPECT_EQ(toolkit_fmodf(-1000, 360), 80.0f);
+}
+
+// Negating a placing angle and wrapping it gives the measured angle: -120 + 360 is 240.
+TEST(AngleWrapping, TurnsPlacingAnglesIntoMeasuredOnes) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "placing angle " << d.placing);
+    EXPECT_EQ(toolkit_fmodf(d.placing, 360), d.placing);
+    EXPECT_EQ(toolkit_fmodf(d.placing + 720, 360), d.placing);
+    EXPECT_EQ(toolkit_fmodf(-d.placing, 360), d.measured);
+  }
 }
 
 TEST(AngleWrapping, PassesNaNThrough) {
@@ -46,6 +71,26 @@
   EXPECT_EQ(static_cast<double>(deg2rad(180)), 3.1415927410125732);
   EXPECT_EQ(rad2deg(deg2rad(180)), 180.0f);
   EXPECT_EQ(deg2rad(0), 0.0f);
+
+  // Other angles survive the round trip to within rounding, and the sign carries through.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "placing angle " << d.placing);
+    EXPECT_NEAR(rad2deg(deg2rad(d.placing)), d.placing, 0.001f);
+    EXPECT_FLOAT_EQ(deg2rad(-d.placing), -deg2rad(d.placing));
+  }
+}
+
+// A full turn less is the same direction, so -330 places like 30.
+TEST(PlacingAngles, ReachAllFourQuadrants) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "placing angle " << d.placing);
+    const vec3_t p = sphere2cart(10, d.placing, 0);
+    EXPECT_NEAR(p.x, 10 * d.x, 0.001f);
+    EXPECT_NEAR(p.z, 10 * d.z, 0.001f);
+    const vec3_t turned = sphere2cart(10, d.placing - 360, 0);
+    EXPECT_NEAR(turned.x, p.x, 0.001f);
+    EXPECT_NEAR(turned.z, p.z, 0.001f);
+  }
 }
 
 TEST(PlacingAngles, RunFromPlusXTowardsMinusZ) {
@@ -74,6 +119,14 @@
   const vec3_t b = sphere2cart(10, 45, 77);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.z, b.z);
+
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "placing angle " << d.placing);
+    const vec3_t level = sphere2cart(10, d.placing, 0);
+    const vec3_t tilted = sphere2cart(10, d.placing, -77);
+    EXPECT_EQ(level.x, tilted.x);
+    EXPECT_EQ(level.z, tilted.z);
+  }
 }
 
 // The radius counts only x and z, so (0,3,0) measures 0, and with x at 0 the angle reads 90 for
@@ -84,6 +137,10 @@
   EXPECT_EQ(p.y, 90.0f);  // straight along -z still measures 90
   EXPECT_EQ(p.z, 0.0f);
 
+  p = cart2sphere(0, 0, 5);
+  EXPECT_EQ(p.x, 5.0f);
+  EXPECT_EQ(p.y, 90.0f);  // and so does straight along +z
+
   p = cart2sphere(1, 0, -1);
   EXPECT_FLOAT_EQ(p.x, 1.4142135f);
   EXPECT_FLOAT_EQ(p.y, -45.0f);
@@ -95,6 +152,21 @@
   p = cart2sphere(0, 3, 0);
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, 90.0f);
+}
+
+// Measured angles can be negative, so they are wrapped before comparing. Height changes neither
+// the radius nor the angle.
+TEST(MeasuredAngles, CoverAllFourQuadrants) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "placing angle " << d.placing);
+    const vec3_t p = cart2sphere(8 * d.x, 0, 8 * d.z);
+    EXPECT_NEAR(p.x, 8.0f, 0.001f);
+    EXPECT_NEAR(toolkit_fmodf(p.y, 360), d.measured, 0.001f);
+    EXPECT_EQ(p.z, 0.0f);
+    const vec3_t raised = cart2sphere(8 * d.x, 3, 8 * d.z);
+    EXPECT_EQ(raised.x, p.x);
+    EXPECT_EQ(raised.y, p.y);
+  }
 }
 
 // A placing angle comes back negated: 30 reads as -30, and 200 reads as 160, which is -200 plus
@@ -108,6 +180,26 @@
   const vec3_t c2 = sphere2cart(20, 30, 0);
   const vec3_t p2 = cart2sphere(c2.x, c2.y, c2.z);
   EXPECT_NEAR(p2.y, -30.0f, 0.0001f);
+
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "placing angle " << d.placing);
+    const vec3_t placed = sphere2cart(45, d.placing, 0);
+    const vec3_t back = cart2sphere(placed.x, placed.y, placed.z);
+    EXPECT_NEAR(back.x, 45.0f, 0.001f);
+    EXPECT_NEAR(toolkit_fmodf(back.y, 360), d.measured, 0.001f);
+  }
+}
+
+// Scaling x and z by one factor keeps the direction, so the measured angle stays what it was.
+TEST(Normalize, KeepsTheDirectionInAllFourQuadrants) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(testing::Message() << "placing angle " << d.placing);
+    const vec3_t n = normalize(8 * d.x, 7, 8 * d.z);
+    EXPECT_FLOAT_EQ(std::fmax(std::fabs(n.x), std::fabs(n.z)), 1.0f);
+    EXPECT_EQ(n.y, 7.0f);
+    const vec3_t p = cart2sphere(n.x, n.y, n.z);
+    EXPECT_NEAR(toolkit_fmodf(p.y, 360), d.measured, 0.001f);
+  }
 }
 
 // Here the larger of |x| and |z| is 4, so x becomes 3/4 and z becomes -1.
